When a save fails, the reason we give says why, but not what state the file is in. If an in-place save can't put the old contents back, or fails when the file is closed, the user sees the same text as for a harmless failure. The same happens when the unfinished new file can't be removed and stays in the folder.

A failed save should say when the old contents may be lost, and name any file left behind. Restored contents should also reach the disk. Error codes and the text for ordinary failures must stay the same.

A failed save gives its caller a `SaveFailure`, which is a code and a reason text. Today both come from an errno value alone, except for the fixed "Not a regular file" failure. That answers why the save failed, but the user's next question is whether the old file is still good, and in some failures the code has the answer and throws it away.

The clearest case is the error branch of `saveInPlace`. When a write, the `fsync` or the final cut fails, it writes the `covered` bytes back with `writeAt` and, if the write went past the old end, calls `cutTo` with `oldSize`. Neither result is looked at. The function then returns `failureOf(err)`, exactly as it does when the old file is whole again.

Take an old file of 10 bytes and a new content of 4 bytes. The 4 bytes are written and synced, and then the cut to 4 fails with `EIO`. `done` is 4, so the branch tries to write 4 old bytes back. If that write fails as well, the file holds 4 new bytes followed by 6 old ones, which is neither version. The present reason is only the text for `EIO`. With the change it is that text followed by "; the old contents of the file may be lost". If the write back succeeds and is synced, the reason is the bare text, as now.

There is a quieter gap in the same branch: the restored bytes are never synced. In the example the `fsync` of the new bytes has already succeeded, so the disk holds the new version of those places while the old one may exist only in the page cache. A restore that has not reached the disk can't honestly be called complete, so I want an `fsync` after it, and its failure should count as a failure to restore.

I move the restoring into a helper, `putBack`, which returns whether the old file is whole again. It tries every step even when an earlier one failed. A failed write back is no reason to leave the file too long as well, and the present code also attempts the cut regardless of the write. Only the combined result decides what the user is told.

When `done` is 0 nothing was overwritten, so `putBack` returns true at once. This covers a first write that is refused, and also an empty new content whose cut fails, because the cut is the last step and a failed one leaves the length alone. Without this early return, a failing `fsync` could produce a warning about contents that were never touched.

The close at the end of `saveInPlace` is a different situation. By then the new bytes are written, synced and cut to length, and the descriptor is gone, so nothing can be put back through it. Today a close error gives the plain reason, which reads as if the old file had survived. Reopening the file to restore it would not help, since after a shortening save the tail that was cut off is not in `covered`. I therefore report the same warning there. The wording "may be lost" fits both cases, because a file system that complains at close leaves us unsure what it kept.

The other silent outcome is the temporary file. `SaveFile` calls `unlinkat` on it in two places and ignores the result in both. A folder can accept a new file and still refuse to remove or rename one; a directory marked append-only is an example. There the `renameat` fails with `EPERM`, the `unlinkat` fails too, and each further attempt to save leaves another file behind.

Suppose the temporary name is `.save-a1B2c3` in such a folder. The present lines give the text for `EPERM`, probably "File access denied", and say nothing of the extra file. The new lines give "File access denied; the unfinished file .save-a1B2c3 was left beside it". The name matters because a file starting with a dot is hidden in most listings, so a user would hardly find it unaided. I treat `ENOENT` from `unlinkat` as success, since a file that is already gone is not left behind.

The first `unlinkat` comes before the fallback to `inPlace()`, when the new file can't take the old one's group or attributes. The in-place save may still succeed there, and then the function must go on returning no failure: callers take any `SaveFailure` to mean that the bytes were not saved, and turning a good save into an error would be worse than a stray file. So a leftover on this path is mentioned only when the in-place save fails too. In that case the reason can carry both remarks, joined by semicolons.

I considered giving these outcomes their own code or an extra field in `SaveFailure`. The code is the run-time's number for the failed operation, and the cause is still the full disk or the refused access, so replacing it would hide the cause. A new field would need every caller to learn about it: settings records, ini files, the group box containers and print jobs all save through this function, and each already receives `reason`. Extending that text probably reaches the user with no further work, though I still have to check that no caller compares it with a fixed string.

The remarks are added by one small function, `withRemark`, which leaves the failure alone when the remark is empty. That lets `removeUnfinished` return an empty string in the normal case, and both call sites stay short. The errno of the original failure is safe in all of this, because `err`, `writeErr` and `renameErr` are held in variables before any clean-up call can overwrite `errno`.

One consequence I accept is a cautious warning on a file system whose `fsync` always fails. The in-place save fails there already, and now the `fsync` in `putBack` fails as well, so the user is told that the old contents may be lost even if they were written back correctly. We can't confirm that they reached the disk, so "may" is accurate, and erring towards the warning is better than staying silent about a damaged file.

A test should first pin the ordinary path: an in-place save stopped by a file-size limit still leaves the old bytes and the old length, with the bare reason and no remark. Failures of the restore or of the close need a file system that fails on demand, so they are hard to provoke in a unit test. The leftover file can be tested where the test may set the append-only attribute on a directory: the code should be the one for `EPERM`, and the reason should contain the name of the file that is really there.

@@ -25,6 +25,22 @@
 {
     const int code = InOutError::fromErrno(err).code();
     return {code, InOutError::textOf(code)};
+}
+
+// The failure with a remark on what it left behind put after its reason; an
+// empty remark changes nothing.
+SaveFailure withRemark(SaveFailure failure, const QString& remark)
+{
+    if (!remark.isEmpty())
+        failure.reason += QStringLiteral("; ") + remark;
+    return failure;
+}
+
+// A failure after which the file may hold neither the old bytes nor all of
+// the new ones: the user must not take the old file for safe.
+SaveFailure oldContentsLost(int err)
+{
+    return withRemark(failureOf(err), QStringLiteral("the old contents of the file may be lost"));
 }
 
 SaveFailure notRegular()
@@ -197,6 +213,17 @@
     return -1;
 }
 
+// Removes the new file of a save that could not give it the target's name.
+// Empty once it is gone, else the remark that names it: a folder may take a
+// new file and yet let none be removed (an append-only one does), and the
+// user would hardly find a hidden file there unaided.
+QString removeUnfinished(const Target& target, const QByteArray& tempName)
+{
+    if (::unlinkat(target.folder.get(), tempName.constData(), 0) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("the unfinished file %1 was left beside it").arg(QFile::decodeName(tempName));
+}
+
 // Writes `bytes` into the new file and closes it: 0 once every byte has
 // reached the disk, else the errno of the step that failed. Some file
 // systems tell of a failed write only when the data reaches the disk or the
@@ -210,6 +237,25 @@
     if (const int closeErr = file.close(); err == 0)
         err = closeErr;
     return err;
+}
+
+// Puts back what a failed save in place overwrote: the `covered` bytes as
+// far as the `done` new ones went, and the old length where they went past
+// it. Those places held data before, so writing them again needs no room
+// that the failed write did not find; a cut to a shorter length comes last
+// in a save, so the rest of the old file is still there. The new bytes may
+// have reached the disk already, so the old ones must reach it too. Every
+// step is tried even when one before it failed, to keep what can be kept;
+// true only when all of them succeeded and the old file is whole again.
+bool putBack(int fd, const QByteArray& covered, qsizetype done, qint64 oldSize)
+{
+    if (done == 0)
+        return true; // nothing was overwritten
+    qsizetype restored = 0;
+    const bool written = writeAt(fd, covered.constData(), std::min(done, covered.size()), restored) == 0;
+    const bool oldLength = done <= oldSize || cutTo(fd, oldSize);
+    const bool onDisk = ::fsync(fd) == 0;
+    return written && oldLength && onDisk;
 }
 
 // The old file rewritten where it is, for a folder that takes no new file,
@@ -244,17 +290,14 @@
     if (err == 0 && bytes.size() < oldSize && !cutTo(file.get(), bytes.size()))
         err = errno;
     if (err != 0) {
-        // Those places held data before, so writing them again needs no
-        // room that the failed write did not find; a cut comes last, so the
-        // rest of the old file is still there.
-        qsizetype restored = 0;
-        writeAt(file.get(), covered.constData(), std::min(done, covered.size()), restored);
-        if (done > oldSize)
-            cutTo(file.get(), oldSize);
-        return failureOf(err);
-    }
+        if (putBack(file.get(), covered, done, oldSize))
+            return failureOf(err);
+        return oldContentsLost(err);
+    }
+    // A close that fails comes too late to put anything back: the file is
+    // cut to its new length and no longer open.
     if (const int closeErr = file.close(); closeErr != 0)
-        return failureOf(closeErr);
+        return oldContentsLost(closeErr);
     return std::nullopt;
 }
 
@@ -313,8 +356,13 @@
         if (::fchown(file.get(), uid_t(-1), old.st_gid) != 0
             || copyExtendedAttributes(folder, target.name, file.get()) != 0) {
             file.close();
-            ::unlinkat(folder, tempName.constData(), 0);
-            return inPlace();
+            // A save in place that succeeds is a success, whatever is left
+            // beside the file; one that fails tells of that too.
+            const QString leftover = removeUnfinished(target, tempName);
+            std::optional<SaveFailure> failure = inPlace();
+            if (failure)
+                failure = withRemark(*failure, leftover);
+            return failure;
         }
         (void)::fchmod(file.get(), old.st_mode & 07777); // the file keeps its mode where the user may set it
     }
@@ -322,8 +370,8 @@
     const int renameErr = writeErr == 0 && ::renameat(folder, tempName.constData(), folder, name) != 0 ? errno : 0;
     if (writeErr == 0 && renameErr == 0)
         return std::nullopt;
-    ::unlinkat(folder, tempName.constData(), 0);
-    return failureOf(writeErr != 0 ? writeErr : renameErr);
+    const QString leftover = removeUnfinished(target, tempName);
+    return withRemark(failureOf(writeErr != 0 ? writeErr : renameErr), leftover);
 }
 
 void keepRunningPastFileSizeLimit()
